Small slips of the mouse go wrong when blocks are dragged in SpreadGrid. A click during which the pointer moves within its cell counts as a drop, so the click is lost and a selected block can shift. Pressing another button in mid-drag leaves the drag cursor behind. Letting go after the selection has been cleared reads a block that is no longer there, and with several selected blocks the wrong one may move.

Such a click should stay a click, and a drag should move only the block that was grabbed. Dropping on the grabbed cell or on the block's own top left corner should move nothing and raise no DragDropBlock. Other buttons, RightClick included, should be ignored until the left button is released.

The decision between a click and a drag is made in mouseMoveEvent(). With the left button down and the pressed cell selected, the first move event sets dragging_ to true, however short the move is. Nothing compares the cell under the pointer with pressCell_. mouseReleaseEvent() then sees dragging_ and calls userDropBlock() for any valid cell, including the one where the press began.

Take a check box in column 2, row 4, that is selected when the pointer moves by one pixel and the button is released. Today dragging_ becomes true, and the release calls userDropBlock(2, 4, 2, 4, 2, 4) and returns, so the press never becomes a click. With the new test the move finds the pointer still in the pressed cell and returns with dragging_ false. The release then goes on to the base class and the path for a press and release on the same cell.

A block of several cells fares worse, because the cell under the pointer becomes its top left corner. Suppose columns 2 to 4 of row 3 are selected and the user presses column 3, moves slightly and lets go. The present code calls userDropBlock(2, 3, 4, 3, 3, 3), which asks for the block to land in columns 3 to 5. Under the new lines no drag starts, so the block stays where it is.

I considered QApplication::startDragDistance(), the usual threshold for a drag. It does not fit as well here, since a drop is addressed by cell: a move longer than the threshold but inside one wide cell would still shift the block. Leaving the pressed cell is the smallest movement that can mean a new place, so I use that. Once a drag has begun, coming back into the pressed cell keeps it going, because the test applies only while dragging_ is false.

That leaves the user who drags out, thinks better of it and returns. Releasing on the pressed cell should then drop nothing, and it should not count as a click either, as the pointer really did travel. I treat a release on the block's own top left corner the same way, since the block would land exactly where it stands. In both cases DragDropBlock is not raised, so a handler that does its own moving is not asked to move a block onto itself. I keep this test in the mouse handler rather than in userDropBlock(), because tests call that function directly and its behaviour should not change for them.

The release also takes selectionModel()->selection().first() without looking at it. If the selection is cleared between the last move and the release, for instance by code that changes the grid, the list is empty and first() is not allowed on it. If several ranges are selected, the first one need not be the one the user pressed on. A small file-local function, selectedBlock(), answers both: it returns the selected range that contains a given cell, or an invalid range when there is none. The move and the release both look up the block from pressCell_ through it, so they agree on what is being dragged.

An invalid pressCell_ needs no separate check. It holds -1, -1 for a press outside the cells, and model()->index() gives an invalid index for that, which selectedBlock() refuses. The same holds if the pressed row or column has disappeared in the meantime. The release then restores the cursor and moves nothing.

Other mouse buttons are the remaining trouble. A right press during a drag sets dragging_ to false and overwrites pressCell_, yet the viewport keeps the drag cursor. A left release at that spot then no longer takes the drag branch, so unsetCursor() is not called and the release can pass for a click on a cell the user was only dragging across. In the other direction, a release of any button drops the block while dragging_ is set. I ignore presses and releases of other buttons while the left one holds a drag, which means no RightClick in that time.

The press guard also asks event->buttons() whether the left button is really down. If its release was delivered elsewhere, dragging_ may still be true at the next press, and a right click must not be swallowed forever. In that case the press carries on normally, and it now takes the leftover cursor away before resetting dragging_.

Tests should send mouse events to the viewport. A press, a short move and a release in one cell should raise the click and no DragDropBlock, while a release in another cell should still raise DragDropBlock with the block's corners. Further cases are a return to the pressed cell, a right press and release in mid-drag, and a selection cleared before the release. The last one should leave the texts alone and restore the cursor.

@@ -22,6 +22,18 @@
 
 
 using namespace spread;
+
+// The selected block that holds the cell; an invalid range when the cell is not selected or does
+// not exist.
+static QItemSelectionRange selectedBlock(const QItemSelectionModel* selection, const QModelIndex& cell)
+{
+    if (!cell.isValid() || !selection->isSelected(cell))
+        return QItemSelectionRange();
+    const QItemSelection blocks = selection->selection();
+    const auto found = std::find_if(blocks.cbegin(), blocks.cend(),
+        [&](const QItemSelectionRange& block) { return block.contains(cell); });
+    return found != blocks.cend() ? *found : QItemSelectionRange();
+}
 
 // Every setting of a cell is read through the grid, which holds those given
 // to blocks.
@@ -372,7 +384,13 @@
 // drag and a click.
 void SpreadGrid::mousePressEvent(QMouseEvent* event)
 {
+    // While the left button holds a block, the other buttons do nothing, RightClick included.
+    if (dragging_ && event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton))
+        return;
     const QModelIndex index = indexAt(event->position().toPoint());
+    // A drag still open here never got its release; its cursor must not stay behind.
+    if (dragging_)
+        viewport()->unsetCursor();
     dragging_ = false;
     // Column in x, row in y; -1, -1 stands for a press outside the cells.
     pressCell_ = index.isValid() ? QPoint(index.column(), index.row()) : QPoint(-1, -1);
@@ -392,31 +410,46 @@
     QTableView::mousePressEvent(event);
 }
 
+// Starts a drag once the pointer leaves the pressed cell, provided that this cell is selected.
 void SpreadGrid::mouseMoveEvent(QMouseEvent* event)
 {
-    if (event->buttons() & Qt::LeftButton && pressCell_.x() >= 0 && !selectionModel()->selection().isEmpty()
-        && selectionModel()->isSelected(model()->index(pressCell_.y(), pressCell_.x()))) {
+    // Invalid for a press outside the cells.
+    const QModelIndex pressed = model()->index(pressCell_.y(), pressCell_.x());
+    if (event->buttons() & Qt::LeftButton && selectedBlock(selectionModel(), pressed).isValid()) {
+        const QModelIndex index = indexAt(event->position().toPoint());
+        // A hand that shakes during a click does not start a drag. The base class is not told of
+        // the move, as it might change the selection.
+        if (!dragging_ && index == pressed)
+            return;
         dragging_ = true;
         // Leaving the cells changes the cursor but does not end the drag, so the user can come
         // back; the release decides.
-        const bool inside = indexAt(event->position().toPoint()).isValid();
-        viewport()->setCursor(inside ? dragCursor_ : refusedCursor_);
+        viewport()->setCursor(index.isValid() ? dragCursor_ : refusedCursor_);
         return;
     }
     QTableView::mouseMoveEvent(event);
 }
 
-// Ends a drag with a drop, or turns a press and release on the same cell into a click.
+// Ends a drag with a drop, or turns a press and release on the same cell into a click. A drag that
+// comes back to the pressed cell is neither.
 void SpreadGrid::mouseReleaseEvent(QMouseEvent* event)
 {
     const QModelIndex index = indexAt(event->position().toPoint());
     if (dragging_) {
+        // Only the left button, which began the drag, ends it.
+        if (event->button() != Qt::LeftButton)
+            return;
         dragging_ = false;
         viewport()->unsetCursor();
-        const QItemSelectionRange block = selectionModel()->selection().first();
+        // The selection may have changed since the last move; without the grabbed block there is
+        // nothing to drop.
+        const QModelIndex pressed = model()->index(pressCell_.y(), pressCell_.x());
+        const QItemSelectionRange block = selectedBlock(selectionModel(), pressed);
         // The cell under the pointer becomes the block's top left corner: columns 2 to 3 dropped
-        // on column 6 land in 6 to 7. A release outside the cells moves nothing.
-        if (index.isValid())
+        // on column 6 land in 6 to 7. A release outside the cells moves nothing, nor does one on
+        // the pressed cell or on the corner where the block already stands.
+        const bool stays = index == pressed || (index.column() == block.left() && index.row() == block.top());
+        if (index.isValid() && block.isValid() && !stays)
             userDropBlock(block.left(), block.top(), block.right(), block.bottom(), index.column(), index.row());
         return;
     }
